While an advert plays, the player sees a countdown to its end but nothing about skipping: the place of the skip button stays empty until the button suddenly appears. A player who wants to skip cannot tell how long the wait is, or that skipping is possible at all. Until the button appears, show in its place that it is coming, with the whole seconds left and a visible sense of progress, worded with the configured skip text. It must not look or act like a button. Show nothing there when the button is due at once or would never appear.

The advert screen has two timed parts. The countdown label is rewritten on every tick from `advertSeconds - elapsed`, so the player always knows when the advert ends. The skip button is governed by a single condition: once `elapsed` reaches `skipAfterSeconds`, an inactive button is activated. Before that moment nothing on the screen mentions skipping. With the default settings that means 5 seconds of an empty area, and then a button that comes without warning.

The information needed is already at hand in `TickState`. `elapsed` and `skipAfterSeconds` are both there, and their difference is the wait. What is missing is something on the screen to carry it, so this is mostly a matter of building one more element, keeping handles to it and updating it beside the countdown.

I considered showing the real button from the start with `SetInteractable(false)`. That would be less to build, but it changes what an active skip button means. `SkipShown` is part of the public interface and the tests expect it to say whether skipping is on offer, so the button object has to stay inactive until it can really be used. A separate object in the same place leaves that meaning alone.

The placeholder is a panel with the same size and position as the button. Those two values are literals in the `Panel` call today, and the size is repeated for the button's text. I give them names, `kSkipSize` and `kSkipPlace`, and use them for both objects, because the effect depends on the button appearing exactly where the placeholder stood.

For the sense of progress I use a `UIImage` of type `Filled` with a horizontal fill, drawn with the same `skipButtonArt` as the button but at a quarter of full alpha. It starts at 0 and grows with `elapsed / skipAfterSeconds`, so the button seems to fill in. When no art is set, an image with an empty sprite key draws a plain rectangle in its colour, which still reads as a bar. The image is not a raycast target, and `Label` turns that off for its text too, so a touch there passes through the placeholder. Its object carries no `Button`, and its name differs from the skip button's, so a driver clicking by name cannot hit it by mistake.

The wording needs some care. A phrase such as "Skip in 3" would put fixed English on a screen whose texts come from the settings. I take `skipText` and append the seconds in parentheses, which gives "Skip (3)" by default and follows whatever language the game sets. If the game leaves `skipText` empty, perhaps because the word is part of its art, the label is just the number. The number goes through `SecondsShown`, so it rounds up exactly as the main countdown does, and the two never disagree about rounding.

Take the default settings at 2 seconds. Today the countdown reads 13 and the skip area is empty. With the placeholder the countdown still reads 13, and below it stands "Skip (3)" with the fill at 0.4. At 4.2 seconds the countdown reads 11 and the placeholder reads "Skip (1)" with the fill at 0.84. On the first tick at or after 5 seconds the placeholder is deactivated and the button is activated in the same call, so no frame shows both and none shows a gap between them.

Two configurations must not get a placeholder. When `skipAfterSeconds` is 0 or negative, the button is due on the first tick and there is no wait to announce. When it is equal to or greater than `advertSeconds`, the advert finishes before the button can appear, so a placeholder would promise something that never comes. An advert of 4 seconds with a skip delay of 5 is such a case: today it plays without any button, and it should go on playing without any hint of one. `SkipHasWait` holds this rule, and `BuildSkipWait` returns before creating anything when it is false.

That leaves the new handles empty in those cases, as they also are when no screen was built. `TickState` therefore tests each handle before using it, as it already does for `countdown` and `skipButton`. The division for the fill sits in the branch where `elapsed` is below `skipAfterSeconds`. Game time does not run backwards, so `elapsed` is not negative and the divisor there is greater than 0. The placeholder is deactivated only if it is still active, which keeps later ticks from touching the object tree.

Ending the advert needs little. The placeholder is a child of the screen object, which `FinishAdvert` already destroys, so it goes with the screen whether the advert is skipped, fails or is ended early. I reset the three new handles there alongside the existing ones, so that the state holds nothing from an advert that is over. The result passed to the listeners and the time of the next load do not depend on any of this.

The placeholder's name stays a constant in this file instead of joining the public screen names. Those exist for the driver's clicks and for tests, and there is nothing here to click. A test can still find the object by its name string if it wants to look at it.

Tests should pin down the label and fill part of the way through the wait, for instance "Skip (3)" and 0.4 at 2 seconds, with `SkipShown` still false. They should check that at 5 seconds the placeholder is inactive and `SkipShown` is true. One case with a skip delay of 0 and one with a delay equal to `advertSeconds` should find no placeholder on the screen. A last one with a different `skipText` should see that text in the label.

@@ -26,6 +26,14 @@
 constexpr int kScreenSortingOrder = 30000;
 constexpr Color kBackdropColour{0.05f, 0.05f, 0.08f, 0.96f};
 constexpr Color kTextColour{1, 1, 1, 1};
+
+// The skip button and the placeholder that announces it share one place on the screen.
+constexpr Vector2 kSkipSize{360, 130};
+constexpr Vector2 kSkipPlace{0, -700};
+// The placeholder is dimmer than the button, so that it does not look ready to press.
+constexpr const char* kSkipWaitName = "AdvertSkipWait";
+constexpr Color kSkipWaitColour{1, 1, 1, 0.25f};
+constexpr Color kSkipWaitTextColour{1, 1, 1, 0.6f};
 
 // Calls the network every frame; it holds the network weakly, so a network gone first leaves
 // an object that does nothing until it is destroyed with the engine.
@@ -90,6 +98,11 @@
     Handle<GameObject> screen;
     Handle<Text> countdown;
     Handle<GameObject> skipButton;
+    // The placeholder shown until the skip button appears. Empty also when the button is due at
+    // once or never appears.
+    Handle<GameObject> skipWait;
+    Handle<UIImage> skipWaitFill;
+    Handle<Text> skipWaitText;
 
     // Ids only grow and are not reused, so the map's order is the order in which listeners were
     // added.
@@ -174,6 +187,9 @@
     s.screen.reset();
     s.countdown.reset();
     s.skipButton.reset();
+    s.skipWait.reset();
+    s.skipWaitFill.reset();
+    s.skipWaitText.reset();
     SimulatedAdverts::State::Placement& p = s.FindOrAdd(placementId);
     p.ready = false;
     p.readyAt = Now() + s.settings.loadSeconds;
@@ -203,6 +219,40 @@
     return static_cast<int>(std::ceil(std::max(0.0, seconds)));
 }
 
+// Whether the player has to wait for the skip button. One due at once needs no announcement, and
+// one due when the countdown ends, or later, never appears.
+bool SkipHasWait(const SimulatedAdverts::Settings& settings) {
+    return settings.skipAfterSeconds > 0 && settings.skipAfterSeconds < settings.advertSeconds;
+}
+
+// The button's own text with the seconds until it appears, "Skip (3)", so a game that words the
+// button in its own language has the wait worded too.
+std::string SkipWaitLabel(const SimulatedAdverts::Settings& settings, double elapsed) {
+    const std::string seconds = std::to_string(SecondsShown(settings.skipAfterSeconds - elapsed));
+    if (settings.skipText.empty()) return seconds;
+    return settings.skipText + " (" + seconds + ")";
+}
+
+// The button's picture, dimmed and filling from the left as the wait goes by. It takes no touches
+// and is no Button, so nothing can be pressed before the real one appears.
+void BuildSkipWait(SimulatedAdverts::State& s, GameObject& screen) {
+    if (!SkipHasWait(s.settings)) return;
+    GameObject* wait = Panel(screen, kSkipWaitName, kSkipSize, kSkipPlace);
+    auto* fill = wait->AddComponent<UIImage>();
+    fill->sprite.key = s.settings.skipButtonArt;
+    fill->color = kSkipWaitColour;
+    fill->type = UIImage::Type::Filled;
+    fill->fillMethod = UIImage::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    fill->SetFillAmount(0);
+    Text* text = Label(*wait, "AdvertSkipWaitText", SkipWaitLabel(s.settings, 0), 56, kSkipSize,
+                       {0, 0});
+    text->color = kSkipWaitTextColour;
+    s.skipWait = wait;
+    s.skipWaitFill = fill;
+    s.skipWaitText = text;
+}
+
 void BuildScreen(const StatePtr& state) {
     SimulatedAdverts::State& s = *state;
     GameObject* root = GameObject::Create(SimulatedAdverts::kScreenName);
@@ -226,12 +276,13 @@
         Label(*root, SimulatedAdverts::kCountdownName,
               std::to_string(SecondsShown(s.settings.advertSeconds)), 96, {300, 140}, {0, 0});
 
-    GameObject* skip = Panel(*root, SimulatedAdverts::kSkipButtonName, {360, 130}, {0, -700});
+    BuildSkipWait(s, *root);
+    GameObject* skip = Panel(*root, SimulatedAdverts::kSkipButtonName, kSkipSize, kSkipPlace);
     auto* skipImage = skip->AddComponent<UIImage>();
     skipImage->sprite.key = s.settings.skipButtonArt;
     auto* button = skip->AddComponent<Button>();
     button->targetGraphic = skipImage;
-    Label(*skip, "AdvertSkipText", s.settings.skipText, 56, {360, 130}, {0, 0});
+    Label(*skip, "AdvertSkipText", s.settings.skipText, 56, kSkipSize, {0, 0});
     std::weak_ptr<SimulatedAdverts::State> weak = state;
     // The click checks the state again, because the advert may have ended, or the network gone, by
     // the time it arrives.
@@ -283,9 +334,18 @@
     if (s.countdown)
         s.countdown->text = std::to_string(SecondsShown(s.settings.advertSeconds - elapsed));
     // Checked on every tick rather than scheduled. With the default settings the button appears on
-    // the first tick at or after 5 seconds and stays until the advert ends at 15.
-    if (elapsed >= s.settings.skipAfterSeconds && s.skipButton && !s.skipButton->activeSelf())
-        s.skipButton->SetActive(true);
+    // the first tick at or after 5 seconds and stays until the advert ends at 15; until then the
+    // placeholder counts down to it.
+    if (elapsed < s.settings.skipAfterSeconds) {
+        if (s.skipWaitText) s.skipWaitText->text = SkipWaitLabel(s.settings, elapsed);
+        if (s.skipWaitFill)
+            s.skipWaitFill->SetFillAmount(
+                static_cast<float>(elapsed / s.settings.skipAfterSeconds));
+        return;
+    }
+    // Both change in the same tick, so the two are never on screen together.
+    if (s.skipWait && s.skipWait->activeSelf()) s.skipWait->SetActive(false);
+    if (s.skipButton && !s.skipButton->activeSelf()) s.skipButton->SetActive(true);
 }
 
 }  // namespace
